When a job starts, the encoder settings are fitted to the picture and sound, and this happens silently. Someone who sets a frame rate, a level or an audio bit rate by hand can get a file made with other values and is told nothing. The job's log should state what was changed, giving the value asked for, the value used and the picture size or sound mode that caused it. Profile and level matter only for MPEG-2 kinds of output, and sound that the job drops needs no such line. The fitting, error messages and results stay as they are.

At job start `checkSourceFormat` works directly on `engine.work`, through the reference `s`. If the size passes its checks, it calls `fitLevelToPicture(s, width, height)` and moves on. As the opening comment says, that function moves the level toward larger limits as size and picture rate demand, and only then lowers a hand-set rate. The values that come out simply replace the values that went in, and nothing in the branch looks at the difference.

The sound branch has the same habit. When `s.audioMode == 3` and `s.audioBitrate` is above 10, the index becomes 10 and no message follows. The function speaks up for a wrong sample size or sample rate, so a user reasonably takes silence to mean that the settings were used as given. For these adjustments that conclusion is wrong.

The lowered frame rate matters most, because it changes how the result plays. A raised level can matter too, since a player may not take the larger one. Neither is a fault, and the job should still run, so what is missing is information and not a refusal. I therefore keep every adjustment as it is and add a statement of what it did.

`reportError` is the wrong channel for that, because nothing has failed. `reportWarning` is not good either: the host interface has a hook for warnings dropped while a conversion dialog is open, which is probably the normal state at job start. `logLine` is meant for progress and information lines, the terminal prints them and the desktop appends them to its log text. That is where a user would look after wondering about the output.

The obvious place to report would be inside `fitLevelToPicture`, next to each assignment. But that function takes only the settings and the size, and `outputSizeProblem` runs the same fitting on a copy just to answer a question from the window. Reporting there would need an engine it does not have, and a mere size check should not write to a job's log. So I compare before and after in `checkSourceFormat`: it keeps a copy of the settings as asked, runs the fitting, and passes the copy to `reportFitting`. This also means that a level which moves in more than one step gives one line, from the first value to the last.

The lines should use words, not the internal codes. The level codes run against their limits, with 4 for the largest picture and 10 for the smallest, so "level 8 to 4" would read like a reduction. `levelName` gives High, High 1440, Main and Low for 4, 6, 8 and 10, which are the standard MPEG-2 names. `profileName` covers 4 and 5, Main and Simple. Any other code is printed as its number, so an unexpected value in the settings still gives a readable line.

Profile and level belong to MPEG-2 syntax. An MPEG-1 or VCD job has these fields in its settings too, and the fitting is called for it without looking at `videoType`, but telling that user about a level would only confuse. `reportFitting` therefore asks `isMpeg2Syntax`, which is true from `videoType` 2 upward, before it mentions either. The frame rate line stands outside that condition, because a changed rate concerns both kinds of stream.

Take an MPEG-2 job of 1920 x 1080 at 25 pictures per second with level 8 and profile 4. If the fitting leaves level 4 with the profile and rate untouched, the present code says nothing at all. The new code logs "Level raised from Main to High for 1920 x 1080 pictures at 25 per second." The line includes the rate because the level can move for the rate as well as for the size. It is the rate that was asked for, taken from the copy, so it stays correct even when the rate is lowered afterwards.

For the frame rate, suppose the fitting turns code 4 into code 3 for a 1920 x 1152 picture. Today the job just goes on at 25. Afterwards the log has "Frame rate lowered from 29.97 to 25 pictures per second for 1920 x 1152 pictures." I format rates with `%.4g`, which shortens 30000/1001 to 29.97 and prints whole rates without trailing zeros. `std::to_string` would give six decimals in both cases.

The sound cap needs a little more care. It is applied before the format checks and stays even when the sound is dropped, as its comment says. Announcing it at that point could tell the user about the bit rate of sound that is then left out. So I remember the index as `askedBitrate` and speak only in the branch where `audioFault` is false. With layer 2, single-channel sound and index 11, the index still becomes 10, and the log now has "Audio bit rate lowered from 224 to 192 kbit/s for single-channel sound." With 8-bit samples the same settings give the existing error and no extra line.

I take the kbit/s figures from `audioBitrateBps` with the layer in use, because index 10 does not mean the same rate in every layer. That function returns 0 for an index outside its range, and "lowered from 0" would be nonsense, so the old figure is left out in that case. The video side has a similar guard already: a size with a fault never reaches the fitting, so nothing is reported for it.

Tests should use a host that collects log lines. They should pin one line for a raised level in an MPEG-2 kind, no level line for an MPEG-1 kind with the same size, and the frame rate line with both rates. For sound they should pin the line for capped single-channel sound and its absence when the sample format is refused. Settings that already fit should add nothing to the log, and a call to `outputSizeProblem` cannot, since it has no engine to write to. The return value and the error texts need no new expectations, because the new code only reads settings and writes log lines.

@@ -3,9 +3,13 @@
  * beforehand what a job of a given size would be refused for. fitLevelToPicture moves the level
  * toward larger limits as size and picture rate demand, and only then lowers a hand-set rate.
  * outputSizeProblem runs that same fitting on a copy and then the validation rules.
- * checkSourceFormat applies it to the engine's working settings and reports through the engine.
+ * checkSourceFormat applies it to the engine's working settings and reports through the engine:
+ * faults as errors, and the settings it had to change as lines of the log.
  */
 #include "engine/source_format.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/derived_values.h"
 #include "engine/engine.h"
@@ -13,6 +17,65 @@
 #include "engine/validation.h"
 
 namespace quillon {
+
+namespace {
+
+// The names of the level codes; any other code is shown as its number.
+std::string levelName(int level) {
+    switch (level) {
+        case 4: return "High";
+        case 6: return "High 1440";
+        case 8: return "Main";
+        case 10: return "Low";
+        default: return std::to_string(level);
+    }
+}
+
+// The same for the profile codes the fitting moves between.
+std::string profileName(int profile) {
+    if (profile == 4) return "Main";
+    if (profile == 5) return "Simple";
+    return std::to_string(profile);
+}
+
+// Four digits: 29.97 for 30000/1001, and 25 without decimals.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", rate);
+    return text;
+}
+
+// Logs each setting in which the fitted working copy differs from what was asked for.
+void reportFitting(Engine& engine, const EncoderSettings& asked, int width, int height) {
+    const EncoderSettings& used = engine.work;
+    const std::string pictures =
+        " for " + std::to_string(width) + " x " + std::to_string(height) + " pictures";
+    // Profile and level mean nothing to an MPEG-1 stream.
+    if (isMpeg2Syntax(used)) {
+        const std::string cause = pictures + " at " + rateText(asked.frameRate) + " per second.";
+        if (used.level != asked.level)
+            engine.logLine("Level raised from " + levelName(asked.level) + " to " +
+                           levelName(used.level) + cause);
+        if (used.profile != asked.profile)
+            engine.logLine("Profile changed from " + profileName(asked.profile) + " to " +
+                           profileName(used.profile) + cause);
+    }
+    if (used.frameRateCode != asked.frameRateCode)
+        engine.logLine("Frame rate lowered from " + rateText(asked.frameRate) + " to " +
+                       rateText(used.frameRate) + " pictures per second" + pictures + ".");
+}
+
+// Logs the cap on single-channel sound. An index without a bit rate of its own is not quoted.
+void reportAudioCap(Engine& engine, int askedBitrate) {
+    const EncoderSettings& used = engine.work;
+    const int askedBps = audioBitrateBps(used.audioLayer, askedBitrate);
+    std::string text = "Audio bit rate lowered";
+    if (askedBps > 0) text += " from " + std::to_string(askedBps / 1000);
+    text += " to " + std::to_string(audioBitrateBps(used.audioLayer, used.audioBitrate) / 1000);
+    engine.logLine(text + " kbit/s for single-channel sound.");
+}
+
+}  // namespace
 
 // Level codes run against their limits: 4 is the largest picture and 10 the smallest, so "level >
 // 6" means 8 or 10.
@@ -79,7 +142,8 @@
     return problem;
 }
 
-// Every size fault is reported here, not just the first.
+// Every size fault is reported here, not just the first. Settings changed to fit the picture or
+// the sound are logged, except for sound that is dropped here.
 int checkSourceFormat(Engine& engine, int width, int height, int sampleRate, int bitsPerSample) {
     EncoderSettings& s = engine.work;
     EngineValues& ev = engine.ev;
@@ -103,11 +167,16 @@
             videoFault = true;
         }
         // The level is fitted only to a size that passed all four checks.
-        if (!videoFault) fitLevelToPicture(s, width, height);
+        if (!videoFault) {
+            const EncoderSettings asked = s;
+            fitLevelToPicture(s, width, height);
+            reportFitting(engine, asked, width, height);
+        }
     }
     if (ev.hasAudio) {
         // This cap is applied before the format checks, so it stays even when the sound is dropped
         // below.
+        const int askedBitrate = s.audioBitrate;
         if (s.audioMode == 3 && s.audioBitrate > 10) s.audioBitrate = 10;
         if (bitsPerSample != 16) {
             engine.reportError("Audio sample size must be 16 bits.");
@@ -119,7 +188,11 @@
                 "Otherwise, no sound will be handled.");
             audioFault = true;
         }
-        if (audioFault) ev.hasAudio = 0;
+        if (audioFault) {
+            ev.hasAudio = 0;
+        } else if (s.audioBitrate != askedBitrate) {
+            reportAudioCap(engine, askedBitrate);
+        }
     }
     if (videoFault) ev.hasVideo = 0;
     // A sound fault clears ev.hasAudio but never changes this result.
